When a refused-certificate test gets the wrong result from connecting or from entering a world, the failure shows only two result codes and the certificate name. It should also show what the client and the server recorded, so that the cause can be read from the test output.

The two `UntrustedTest` cases loop over certificates and compare result codes. If `c.connect(server)` returns something other than `ZEL_RC_TLS_ERROR`, the output holds the two numbers and the certificate from `SCOPED_TRACE`. That does not say why a client accepted a bad certificate or why a server was never reached. The same holds for `zel_enter` on `kTlsWorld`, and for the following `zel_enter` on `kPlainWorld`, which must succeed. Both ends already keep an explanation: the instance's `diagnostics.detail()` holds the client's last failure in words, and `server.logTail()` exists for failure messages.

I want one `bothEnds` helper in the fixture that joins these two texts, streamed into the three connection checks. The fixture already has `server`, so the helper needs only the client. I read the detail through `davize::ZELInstance_::from`, which needs no new include because `instance.h` is there for the record size test. Putting the text into `SCOPED_TRACE` would not work, since that message is built before the connection is attempted. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work. I leave the `login` and `zel_say` checks as they are, because they follow from the connection result just before them.

The recorded detail needs some care. It is kept until the next failure, so in the `kPlainWorld` check it may still describe the refusal from the `kTlsWorld` attempt. The text therefore calls it the client's last failure, and the comment says that it may come from an earlier call. An empty detail is printed as "none recorded". A client without an instance gets its own wording, so that building the message cannot dereference a null handle.

Take `selfsigned-server` with a `connect` that wrongly returns 0. Today the output shows 0 against 24 and the certificate name. With the helper it also shows "client's last failure: none recorded", provided that nothing failed earlier on that client, and then the end of the server log. If `connect` returns 9 instead, the detail probably says why the connection could not be made. The expected codes stay the same, so the cases pass and fail exactly as before, and the helper needs no test of its own.

@@ -47,6 +47,19 @@
 class UntrustedTest : public ServerTest {
  protected:
   void SetUp() override {}  // each case starts its own server
+
+  // What the client and the server recorded, for failure messages. The client
+  // keeps its last failure, which may come from an earlier call.
+  std::string bothEnds(const Client& c) const {
+    std::string text = "client's last failure: ";
+    if (c.h == nullptr) {
+      text += "none, it has no instance";
+    } else {
+      const std::string& detail = davize::ZELInstance_::from(c.h)->diagnostics.detail();
+      text += detail.empty() ? "none recorded" : detail;
+    }
+    return text + "\nserver log:\n" + server.logTail();
+  }
 };
 
 TEST_F(UntrustedTest, UniverseCertificatesTheLibraryMustRefuse) {
@@ -61,7 +74,7 @@
     PkiDir pki(cert, "world-server");
     ASSERT_EQ(server.start("", pki.path), "");
     Client c("untrusted");
-    EXPECT_EQ(c.connect(server), ZEL_RC_TLS_ERROR);
+    EXPECT_EQ(c.connect(server), ZEL_RC_TLS_ERROR) << bothEnds(c);
     EXPECT_EQ(c.login("alice"), ZEL_RC_NOT_IN_UNIVERSE);
     EXPECT_EQ(server.stop(), 0);
   }
@@ -74,9 +87,9 @@
     ASSERT_EQ(server.start("", pki.path), "");
     {
       auto alice = loggedIn("alice");
-      EXPECT_EQ(Z(zel_enter, alice->h, kTlsWorld), ZEL_RC_TLS_ERROR);
+      EXPECT_EQ(Z(zel_enter, alice->h, kTlsWorld), ZEL_RC_TLS_ERROR) << bothEnds(*alice);
       EXPECT_EQ(Z(zel_say, alice->h, "inside?"), ZEL_RC_NOT_IN_WORLD);
-      ASSERT_EQ(Z(zel_enter, alice->h, kPlainWorld), ZEL_RC_SUCCESS);
+      ASSERT_EQ(Z(zel_enter, alice->h, kPlainWorld), ZEL_RC_SUCCESS) << bothEnds(*alice);
       ASSERT_EQ(Z(zel_say, alice->h, "plain still works"), ZEL_RC_SUCCESS);
       EXPECT_TRUE(pumpUntil({alice.get()}, [&] {
         auto* e = alice->lastEvent(ZEL_EVENT_CHAT);
